The concurrent-processes publishing test never checks what the writers are told. Each child tallies which publish calls reported putting an object in place, but the tally disappears when the child exits, so wrong return values across processes go unnoticed. The test should also verify that every object is claimed by some writer, and that no writer claims the same object more than once over its three rounds.

Each forked writer fills a `wins` vector through `publish_all` over three rounds, then leaves through `_exit` with only a status code. The comment there says outright that the wins are lost. The parent therefore learns whether each child exited with 0, and `expect_store_holds_exactly` then looks at the store itself. What the publishing calls returned is never examined, although their contract is that true means this call put the object in place, and staging results probably rely on that to count written bytes.

Two bounds follow from that contract. The store starts empty, so an object can only exist because some call placed it, and the four writers' wins for it must add up to at least 1. Once a writer has finished its first round, every object is present at its right size, so its later rounds must not win it again, and one writer's count for an object is at most 1. I do not demand a total of exactly 1: two processes can both find an object missing and both rename their copy into place, and then both answers are true. The total may therefore legitimately reach 4.

To see what this catches, suppose the calls placed the files but always returned false. Every child would hold zeros and exit with 0, so the test passes today; with the tallies summed, each object totals 0 and fails the lower bound. Suppose instead that they always returned true. Each writer would count 3 for every object, which also passes today and would fail the upper bound. A sound race in which writer 0 places an object and the others find it gives counts of 1, 0, 0 and 0, which satisfies both bounds.

A second pipe fits best, since the test already uses one as its start gate and an exit status is too small for a tally per object. `run_in_child` is no substitute, because it waits for its child before returning and the writers have to overlap. Each child sends its whole vector with a single `write_fd` call. `contents_for_race` builds 25 contents, so with a four-byte `int` a record is 100 bytes. That is below `PIPE_BUF`, so records from different children do not interleave, and four of them fit in the pipe while the parent is still waiting for the children. A failed write sets the exit code to 1, which the existing status check reports.

The parent reads only after all children have been waited for, and it closes its own write end first. A child that died without sending its record then shows up as a read that returns 0 instead of a hang. I check the record length with `EXPECT_EQ` and read into a fresh zeroed vector for each writer, so a missing record fails clearly without reusing the previous writer's numbers. The store check stays ahead of the new ones and runs whatever the tallies say. The comment about lost wins becomes false and has to be reworded, while its explanation of `_exit` still holds.

@@ -190,6 +190,8 @@
   constexpr int kWriters = 4;
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
+  int results[2];  // one record of wins from each child
+  ASSERT_EQ(::pipe(results), 0);
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
@@ -200,13 +202,15 @@
       // each child must close its inherited copy as well, or all of them would wait forever.
       char c;
       (void)!::read(gate[0], &c, 1);
-      // The child reports through its exit status alone, and its wins are lost with it. Leaving by
-      // _exit keeps it from running the exit handlers and flushing the buffered output it copied
-      // from the parent.
+      // The child reports through its exit status and sends its wins through the second pipe, in
+      // one write short enough (below PIPE_BUF) not to mix with another child's. Leaving by _exit
+      // keeps it from running the exit handlers and flushing the buffered output it copied from
+      // the parent.
       int code = 0;
       try {
         std::vector<int> wins(contents.size(), 0);
         for (int round = 0; round < 3; ++round) publish_all(objects_, contents, static_cast<unsigned>(w), wins);
+        if (!write_fd(results[1], wins.data(), wins.size() * sizeof(int))) code = 1;
       } catch (...) {
         code = 1;
       }
@@ -222,6 +226,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   expect_store_holds_exactly(objects_, contents);
+
+  // The children have ended, so with this write end closed a missing record reads as end of file
+  // instead of a wait.
+  ::close(results[1]);
+  std::vector<int> total(contents.size(), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<int> wins(contents.size(), 0);
+    const std::size_t length = wins.size() * sizeof(int);
+    EXPECT_EQ(::read(results[0], wins.data(), length), static_cast<ssize_t>(length));
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+      // After a writer's first round the object is there, so it cannot win it again.
+      EXPECT_LE(wins[i], 1) << "object " << i;
+      total[i] += wins[i];
+    }
+  }
+  ::close(results[0]);
+  // Writers that both found an object missing may both have put it in place, so there can be more
+  // than one win, but never none.
+  for (std::size_t i = 0; i < total.size(); ++i) EXPECT_GE(total[i], 1) << "object " << i;
 }
 
 }  // namespace
